With streaming off, a generation that fills the context window sends the host an empty end event before the end event that carries the text. A failed decode step sends a failure event and then an end event. A host that acts on the first end event loses the answer, or takes a failed run for a finished one. A non-streaming run should send one closing event with the generated text, marked as a failure when a decode step failed. Streaming runs should behave as they do now.

When `m_stream` is false, the text goes out at the end of `run_generator`: the decoder is reset, the whole of `m_history` is decoded into `event.text`, and a `kEventEnd` is sent. Two other places send a closing event without looking at `m_stream`. The `contextFull` branch clears the text and sends `kEventEnd`, and the branch for a failed `decode_step` clears the text and sends `kEventFailure`. Both make sense for a streaming host, which already has the pieces and only needs to be told that the run is over. A non-streaming host gets that event and then the final one as well.

Suppose `m_stream` is false and `m_history` decodes to "Hello world". If the loop stops with `contextFull` set, the host now receives type 3 with empty text, followed by type 3 with "Hello world". If a decode step fails instead, it receives type 5 with empty text, followed by type 3 with "Hello world". With the change, the first case gives only type 3 with "Hello world", and the second gives only type 5 with "Hello world".

I keep both early sends for streaming and put them behind `m_stream`, so streaming hosts see the same events at the same moments. The block for `!m_stream` then becomes the only sender of the closing event in that mode. It has to know whether a step failed, so I record that in a local flag, `failed`, next to `contextFull`, and choose the event type from it. Simply skipping the final block after a failure would be shorter, but the host would lose the ids decoded before the failure, and today it does get that text. Carrying the partial text in the failure event keeps it available and still makes the outcome clear.

One effect is visible to a non-streaming host: its failure event now arrives after the timing is closed, `generated_tokens` is set and `m_state` holds `kFinished`, rather than from inside the loop. The final end event is already sent at that point, so a callback that reads the state or the record sees the same picture in both cases. The context window warning is still logged, but without streaming it now comes before the only event. I leave the state value and the return value alone, because this change concerns only the events.

A test should collect the events of a non-streaming run that fills the context and expect exactly one, of type `kEventEnd`, with the full text. A second test should make a later decode step fail and expect exactly one `kEventFailure` with the text produced so far. The streaming counterparts should still expect an empty `kEventEnd` and an empty `kEventFailure` as the last event. A non-streaming run that stops normally should keep its single `kEventEnd`, since `failed` stays false there.

@@ -249,6 +249,7 @@
   const size_t promptTokens = m_history.size();
 
   bool contextFull = false;
+  bool failed = false;  // a decode step failed
   if (!ended) {
     start_timing();
     std::vector<int32_t> input;
@@ -273,8 +274,12 @@
       next.clear();
       if (decode_step(input, next) < 0) {
         ZAD_LOG(kError, "decode failure.");
-        event.text.clear();
-        send(kEventFailure);
+        failed = true;
+        // Without streaming, the single event after the loop reports the failure.
+        if (m_stream) {
+          event.text.clear();
+          send(kEventFailure);
+        }
         break;
       }
       for (const int32_t token : next) {
@@ -296,17 +301,20 @@
   m_generator_perf.generated_tokens = m_history.size() - promptTokens;
   m_state.store(kFinished, std::memory_order_release);
   if (contextFull) {
-    // The event still holds the last streamed piece, which would otherwise be sent again.
-    event.text.clear();
-    send(kEventEnd);
+    if (m_stream) {
+      // The event still holds the last streamed piece, which would otherwise be sent again.
+      event.text.clear();
+      send(kEventEnd);
+    }
     ZAD_LOG(kWarning, "Generation stopped: The context window limit (%ld) has been reached.",
             static_cast<long>(m_context_size));
   }
   if (!m_stream) {
+    // The only event of a run without streaming: the text so far, and whether a step failed.
     // The whole history is decoded in one go, so the decoder is reset first.
     tokenizer.resetDecoder();
     tokenizer.decode(m_history.data(), m_history.size(), event.text);
-    send(kEventEnd);
+    send(failed ? kEventFailure : kEventEnd);
   }
   return 0;
 }
